The counting writer's tests leave several awkward write sequences unchecked. A retry after an interruption is never followed by a failure, and a single write that accepts nothing has no expectation at all. Nothing checks what happens to the bytes of a file whose write broke off when the next file starts, or what formatted output does when a piece is interrupted or stalls partway. Please pin these cases down, with the count, the number of calls and the bytes that arrived where they matter, so that a wrong byte total after a bad write cannot slip through.

The table behind the `write_all` test ends with rows such as "4 then zero bytes" and "other error first". In each of those two rows, the write that ends the attempt comes either first or directly after a successful one. Neither row puts an interruption just before the final failure. That combination matters because `write_all_to` handles an interruption with `continue`, and the next answer must then be judged afresh. An implementation that remembered the interruption, or that treated a failed retry as another reason to retry, would still satisfy both rows.

I therefore want two more rows. In the first, an interruption is followed by a broken pipe: the result is `BrokenPipe`, with 0 bytes counted and 2 calls. In the second, the writer takes 3 bytes, is interrupted, and then accepts nothing: the result is `WriteZero`, with 3 bytes counted and 3 calls. They fit the existing `Case` shape, so the loop below the table needs no change. That is why I prefer rows here to a separate test.

The single `write` follows a different rule from `write_all`, and the difference is easiest to lose when the wrapped writer accepts 0 bytes. In `CountingWriter`, `write` passes the wrapped writer's result straight back, so a script of `Step::take(0)` with "abc" offered gives a successful result holding 0. The same script under `write_all` gives a `WriteZero` error. If someone later routed `write` through `write_all_to`, a caller would suddenly get an error in place of a 0. A small test of its own, placed before the `StartFileMovesTheFileCountToTheEarlierTotal` test, states this directly. It also checks that there is exactly one call, because a single write must leave any retry to its caller.

The start-of-file test currently finishes with `start_file` moving the 3 bytes of "abc" across, which brings `earlier_total` to 8. Those bytes come from a write that succeeds. The case that could go wrong is a file whose write fails after some bytes have already left. With a script of `Step::take(4)` followed by a broken pipe, writing "hello" fails, yet 4 bytes have reached the output. They must appear in `file_count`, and then in `earlier_total` once the next file starts. Otherwise any offset worked out from the total would be 4 short. I also write "abc" afterwards, to show that the failure leaves nothing behind: `file_count` becomes 3 while `earlier_total` stays at 4.

For formatted output, the last check today is that one literal piece makes one call. `write_formatted` sends each piece through `write_all`, so interruptions and short writes should be absorbed inside a piece without the caller noticing. With a script that takes 1 byte and is then interrupted, the pieces "ab", an empty string and 42 need 4 calls: "a", the interrupted attempt, "b" and "42". The output is "ab42" and the count is 4. The empty piece adds no call, and the call count is what proves it, since the text and the byte count would be the same either way.

The stalled counterpart uses a script of 2, 1 and 0 bytes with the pieces "ab", 42 and "rest". The first call takes "ab", the second takes only the digit 4, and the third takes nothing. The expected result is `WriteZero`, with "ab4" in the output, 3 bytes counted and 3 calls. This shows that an integer can be cut in the middle of its digits, that the digit which did arrive is still counted, and that "rest" is never offered.

I considered one large table covering all of these operations. However, the single write returns a number, the formatted write takes pieces of different types, and the start-of-file case needs several steps in a row. A shared row type would need fields that most rows ignore, so placing each case beside the behaviour it belongs to reads better.

The writer itself needs no change, because each expectation follows from how it already works. `ScriptedWriter` needs none either, since `take` and `fail` steps express all of these sequences. When a script runs out, the remaining writes are accepted whole, and the start-of-file and interrupted formatted cases rely on this to finish their output.

@@ -120,6 +120,11 @@
       {"zero bytes", {Step::take(0)}, IoErrorKind::WriteZero, 0, 1},
       {"4 then zero bytes", {Step::take(4), Step::take(0)}, IoErrorKind::WriteZero, 4, 2},
       {"other error first", {Step::fail(IoErrorKind::Other)}, IoErrorKind::Other, 0, 1},
+      // An interruption is forgotten once retried: the answer to the retry decides the outcome.
+      {"interrupted then a broken pipe",
+       {Step::fail(IoErrorKind::Interrupted), Step::fail(IoErrorKind::BrokenPipe)}, IoErrorKind::BrokenPipe, 0, 2},
+      {"3, interrupted, then zero bytes",
+       {Step::take(3), Step::fail(IoErrorKind::Interrupted), Step::take(0)}, IoErrorKind::WriteZero, 3, 3},
   };
   for (const Case& c : cases) {
     CountingWriter<ScriptedWriter> writer{ScriptedWriter(c.script)};
@@ -174,6 +179,16 @@
   EXPECT_EQ(writer.file_count(), 3u);
 }
 
+TEST(CountingWriter, SingleWriteThatAcceptsNothingIsNotAnError) {
+  // `write_all` turns a write of 0 bytes into WriteZero; `write` hands the 0 to its caller.
+  CountingWriter<ScriptedWriter> writer{ScriptedWriter({Step::take(0)})};
+  const auto written = writer.write(byte_span("abc"));
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written.value(), 0u);
+  EXPECT_EQ(writer.inner().calls, 1) << "a single write does not try again";
+  EXPECT_EQ(writer.file_count(), 0u);
+}
+
 TEST(CountingWriter, StartFileMovesTheFileCountToTheEarlierTotal) {
   // The braces matter: with parentheses this line would declare a function.
   CountingWriter<ScriptedWriter> writer{ScriptedWriter()};
@@ -191,6 +206,18 @@
   // Moves the 3 bytes of "abc" across: 5 + 3 = 8. Until this call they are in `file_count` alone.
   writer.start_file();
   EXPECT_EQ(writer.earlier_total(), 8u);
+
+  // The bytes taken before an error reached the output, so they move to the total as well.
+  CountingWriter<ScriptedWriter> failing{ScriptedWriter({Step::take(4), Step::fail(IoErrorKind::BrokenPipe)})};
+  ASSERT_FALSE(failing.write_all("hello").ok());
+  EXPECT_EQ(failing.file_count(), 4u);
+  failing.start_file();
+  EXPECT_EQ(failing.file_count(), 0u);
+  EXPECT_EQ(failing.earlier_total(), 4u);
+  // The script is used up, so the next file is written whole.
+  ASSERT_TRUE(failing.write_all("abc").ok());
+  EXPECT_EQ(failing.file_count(), 3u);
+  EXPECT_EQ(failing.earlier_total(), 4u);
 }
 
 TEST(CountingWriter, WriteFormattedWritesPieceByPieceAndStopsAtTheFirstError) {
@@ -217,6 +244,22 @@
   CountingWriter<ScriptedWriter> literal{ScriptedWriter()};
   ASSERT_TRUE(literal.write_formatted("one literal piece").ok());
   EXPECT_EQ(literal.inner().calls, 1);
+
+  // The calls are "a", an interruption, "b" and "42"; the empty piece makes none.
+  CountingWriter<ScriptedWriter> retried{ScriptedWriter({Step::take(1), Step::fail(IoErrorKind::Interrupted)})};
+  ASSERT_TRUE(retried.write_formatted("ab", std::string(), 42u).ok());
+  EXPECT_EQ(retried.inner().taken, "ab42");
+  EXPECT_EQ(retried.inner().calls, 4);
+  EXPECT_EQ(retried.file_count(), 4u);
+
+  // The output stalls between the two digits of 42: the "4" stays counted and "rest" is skipped.
+  CountingWriter<ScriptedWriter> stalled{ScriptedWriter({Step::take(2), Step::take(1), Step::take(0)})};
+  const auto stall = stalled.write_formatted("ab", 42u, "rest");
+  ASSERT_FALSE(stall.ok());
+  EXPECT_EQ(stall.error().kind(), IoErrorKind::WriteZero);
+  EXPECT_EQ(stalled.inner().taken, "ab4");
+  EXPECT_EQ(stalled.inner().calls, 3);
+  EXPECT_EQ(stalled.file_count(), 3u);
 }
 
 // Uses a real `PrintBuffer`, so actual escape bytes are in the output. The requests go through
